The explosion tier table is hard to read and easy to get wrong. Each row spells out nine positional values, so the two smallest tiers are mostly zeros, and a separate flag repeats what the spark counts already say. The rule that a value is raised to at least some minimum is written out again for each field, and picking the tier sits inline in the middle of building the variant. Please simplify this so that a row states only what its tier changes and the raising rule exists once. Every variant must come out exactly as it does today.

The tier table is meant to be read as a short list of what a bigger explosion gains, but its layout works against that. ExplosionTier has nine fields without defaults, and every row fills all of them by position. The rows for 12 and 8 only contribute a particle picture, yet each carries two false values and five zeros. In the upper rows the two booleans sit between the file name and the counts, so I have to go back to the struct to know which is which.

The sparks flag is also redundant. It is true in exactly the four rows whose spark counts are above 0 and false in the two rows whose counts are 0. Two fields that must agree can drift apart: a row with counts but a false flag would silently do nothing. A row with the flag and zero counts would turn sparks on without any. Testing sparks_max > 0 gives the same answer for all six rows and leaves a single source of truth.

The second awkwardness is in apply_tier. The ray energy and camera shake lines each test for a value above 0 and then assign std::max of the field and that value. The spark counts do the same std::max inside a ternary on exact_sparks, once per count. The create_cell_probability line in with_explosion_add is a fifth copy of the pattern. One small template, raise_to, can hold the rule, including the convention that 0 leaves the field alone. It has to be a template because the spark counts are int32_t and the other fields are float. I keep the argument order of std::max as it is, so comparisons behave identically.

With the defaults in the struct, the rows for 12 and 8 shrink to a radius and a file. I move exact_sparks to the end with a default of false, since only the row for 64 needs it. That changes the positional order, so the struct and the table have to change together. ExplosionTier is in the anonymous namespace, so no other file can build one. Default member initialisers keep it an aggregate, and the constexpr table still works in the C++17 that the headers already need for their inline constexpr variables.

It is tempting to drop exact_sparks and let all tiers raise their counts, but that would change results. Take a kind with spark counts 30 and 60 that reaches radius 64. Today the ternary sets them to 20 and 40, so they go down, ray_energy of 20000 becomes 800000, and a camera_shake of 0 becomes 40. With the new lines the exact branch assigns 20 and 40 as well, and raise_to gives the same 800000 and 40. At radius 128 the same kind gets 100 and 200 both before and after, through the raising branch.

I leave the damage line written out, although it looks like another candidate for raise_to. It keeps the sum of the shot's addition and the kind's damage at or above the floor, then subtracts the addition again. With a floor of 15, an addition of 4 and a damage of 5, it yields 15 - 4 = 11. Passing the floor minus the addition to raise_to would agree there, but not always. With an addition of 20 and a damage of -10, today's result is -5, while raise_to would see a target of -5, treat it as nothing to do and keep -10. Float rounding could differ too, so the existing expression stays.

The tier search moves into tier_for, which returns a pointer to the first row whose min_radius the radius reaches, or nullptr. The loop with its break and the mutable tier pointer then become one initialisation in with_explosion_add. The comparison stays >= and the table order stays descending, so 64 still takes the 64 row and 63.9 still takes the 32 row. A radius of 5 still matches none, and the later check on tier still skips the picture in that case.

The create_cell_probability line keeps its own condition of radius >= 10, because that limit does not coincide with any tier boundary. A radius of 10 falls in the 8 row but still gets at least 5.0f. Putting the value in the table would need an extra row or a split one, which is worse than leaving it where it is.

Callers see no difference: with_explosion_add keeps its signature, and the variant key is still the base, the radius addition and the damage addition. The existing tests already ask for variants at 64, 63.9 and 5, which probably covers the boundaries that matter most. If I were to pin one more thing down, it would be a base whose counts exceed 20 and 40 at radius 64, because that is the only tier where the counts may fall. A second useful check is a radius of 12 on a base without sparks, which must leave sparks_enabled false.

@@ -12,37 +12,55 @@
 struct ExplosionTier {
     float min_radius;
     const char* particle_file;
-    bool sparks;        // sets the spark counts and turns sparks on
-    bool exact_sparks;  // the counts are set rather than raised
-    int32_t sparks_min, sparks_max;
+    // Counts above 0 also turn sparks on; 0 leaves the sparks as they are.
+    int32_t sparks_min = 0, sparks_max = 0;
     // Each raised to at least its value; 0 leaves it as it is.
-    float ray_energy;
-    float damage_floor;
-    float camera_shake;
+    float ray_energy = 0;
+    float damage_floor = 0;
+    float camera_shake = 0;
+    bool exact_sparks = false;  // the spark counts are set rather than raised
 };
 
 // First match wins; below the last tier there is no particle picture.
 constexpr ExplosionTier kTiers[] = {
-    {128, "data/particles/explosion_128.xml", true, false, 100, 200, 1200000, 20, 60},
-    {64, "data/particles/explosion_128.xml", true, true, 20, 40, 800000, 15, 40},
-    {32, "data/particles/explosion_064.xml", true, false, 7, 20, 500000, 13, 30},
-    {16, "data/particles/explosion_032.xml", true, false, 5, 10, 200000, 0, 20},
-    {12, "data/particles/explosion_012.xml", false, false, 0, 0, 0, 0, 0},
-    {8, "data/particles/explosion_008.xml", false, false, 0, 0, 0, 0, 0},
+    {128, "data/particles/explosion_128.xml", 100, 200, 1200000, 20, 60},
+    {64, "data/particles/explosion_128.xml", 20, 40, 800000, 15, 40, true},
+    {32, "data/particles/explosion_064.xml", 7, 20, 500000, 13, 30},
+    {16, "data/particles/explosion_032.xml", 5, 10, 200000, 0, 20},
+    {12, "data/particles/explosion_012.xml"},
+    {8, "data/particles/explosion_008.xml"},
 };
+
+// The first tier the radius reaches; none below the last.
+const ExplosionTier* tier_for(float radius) {
+    for (const ExplosionTier& tier : kTiers)
+        if (radius >= tier.min_radius) return &tier;
+    return nullptr;
+}
+
+// Raises the value to at least the given one; 0 leaves it as it is.
+template <typename T>
+void raise_to(T& value, T least) {
+    if (least > 0) value = std::max(value, least);
+}
 
 void apply_tier(const ExplosionTier& tier, float damage_add, ProjectileKind& kind) {
     EffectAnim& anim = kind.explosion_anim;
-    if (tier.sparks) {
-        anim.sparks_count_min = tier.exact_sparks ? tier.sparks_min : std::max(anim.sparks_count_min, tier.sparks_min);
-        anim.sparks_count_max = tier.exact_sparks ? tier.sparks_max : std::max(anim.sparks_count_max, tier.sparks_max);
+    if (tier.sparks_max > 0) {
+        if (tier.exact_sparks) {
+            anim.sparks_count_min = tier.sparks_min;
+            anim.sparks_count_max = tier.sparks_max;
+        } else {
+            raise_to(anim.sparks_count_min, tier.sparks_min);
+            raise_to(anim.sparks_count_max, tier.sparks_max);
+        }
         anim.sparks_enabled = true;
     }
-    if (tier.ray_energy > 0) kind.ray_energy = std::max(kind.ray_energy, tier.ray_energy);
+    raise_to(kind.ray_energy, tier.ray_energy);
     // The damage after the shot adds its own stays at least the floor.
     if (tier.damage_floor > 0)
         kind.explosion_damage = std::max(tier.damage_floor, damage_add + kind.explosion_damage) - damage_add;
-    if (tier.camera_shake > 0) anim.camera_shake = std::max(anim.camera_shake, tier.camera_shake);
+    raise_to(anim.camera_shake, tier.camera_shake);
 }
 
 }  // namespace
@@ -56,15 +74,10 @@
 
     ProjectileKind kind = *base;
     const float radius = std::max(radius_add, radius_add + base->explosion_radius);
-    const ExplosionTier* tier = nullptr;
-    for (const ExplosionTier& t : kTiers)
-        if (radius >= t.min_radius) {
-            tier = &t;
-            break;
-        }
+    const ExplosionTier* tier = tier_for(radius);
     if (tier) apply_tier(*tier, damage_add, kind);
     kind.stains_radius = radius * 1.5f;
-    if (radius >= 10) kind.create_cell_probability = std::max(kind.create_cell_probability, 5.0f);
+    if (radius >= 10) raise_to(kind.create_cell_probability, 5.0f);
 
     EffectAnim& anim = kind.explosion_anim;
     if (tier && sprite_cache) {
